The metrics tests never look at the second-priority transport stream errors, so one of those kinds could vanish from the error counter, get another name or show another kind's count unnoticed. Please cover a transport stream entry with errors of both priorities: each kind under its own error label with its own count, first priority first, and no series beyond those. Dashboards select on these labels.

TsErrorCounts holds thirteen error kinds: six of first priority and seven of second priority, from transportError to cat. The comment on kTsErrorKinds says that the metrics endpoint uses those names for its "error" label and lists the first priority first, then the second. The names are therefore a contract with whoever scrapes the endpoint, and the seven second-priority names need a check of their own.

The existing helper hasLine only answers whether one whole line occurs somewhere in the text. That suits single figures, but it cannot see order, and it cannot see a series too many. Suppose the crc series came before the sync_loss series, or the family held a fourteenth series with an unexpected label. Thirteen hasLine checks would still all return true. I want the family compared as a whole, so I add a small helper, seriesOf, which collects the lines of one family in the order they are served. It takes the name up to the first brace or space, so a line such as "# HELP zephyrscope_ts_errors_total" yields "#" and is left out. A family that is not served gives an empty string, which fails the comparison plainly. Returning one string rather than a container needs no further header, and a mismatch prints both lists in full.

The new case sets the counts from 1 to 13 in the order of the struct's members. No two kinds share a value, so a count read from the wrong member shows up at once. With syncLoss at 1 and crc at 8, the expected text starts with the sync_loss series at 1 and holds the crc series at 8 right after transport_error at 7. If the formatter swapped pcrRepetition and pcrDiscontinuity, the result would have 10 and 9 where 9 and 10 are expected, and the comparison would fail.

I write the label names out in the test instead of looping over kTsErrorKinds. The formatter probably walks that same table, so a test built from it would follow any renaming without complaint. Literal names make a changed label fail, which is the point of the check. The cost is that a new error kind needs a new entry here, and I think that is right for text that others read by name.

Every count is nonzero on purpose. The case pins names, order and values when errors of both priorities exist. It makes no claim about how a second-priority kind counted 0 is served, because the comments in TsErrorCounts do not settle that for the endpoint. The entry is a RIST one with transportStream set, since the stream errors are served once a transport stream was seen. Only the tests grow, so the served text stays as it is.

@@ -69,6 +69,19 @@
 bool hasLine(const std::string& text, const std::string& line)
 {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The series of one family in the order they are served, each with its line feed. Empty for a
+// family that is not served.
+std::string seriesOf(const std::string& text, const std::string& family)
+{
+    std::istringstream lines(text);
+    std::string series;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.substr(0, line.find_first_of("{ ")) == family)
+            series += line + "\n";
+    }
+    return series;
 }
 
 } // namespace
@@ -278,6 +291,26 @@
         EXPECT_TRUE(hasLine(text, line)) << line << "\nin:\n" << text;
 }
 
+// The label names are written out rather than taken from `kTsErrorKinds`: scrapers select on them,
+// so a renamed kind must fail here. Every count differs, so a mixed-up kind shows.
+TEST(MetricsExposition, SecondPriorityStreamErrorsFollowTheFirstPriorityOnesInOneFamily)
+{
+    MetricsFigures f = playingFigures();
+    f.entryUrl = "rist://127.0.0.1:5004";
+    f.sample.network.protocol = protocolNamed("RIST");
+    f.sample.network.transportStream = true;
+    f.sample.network.transportErrors = TsErrorCounts {
+        .syncLoss = 1, .syncByte = 2, .pat = 3, .continuity = 4, .pmt = 5, .pid = 6, .transportError = 7, .crc = 8,
+        .pcrRepetition = 9, .pcrDiscontinuity = 10, .pcrAccuracy = 11, .pts = 12, .cat = 13};
+    const std::string start = "zephyrscope_ts_errors_total{url=\"rist://127.0.0.1:5004\",protocol=\"RIST\",error=\"";
+    std::string expected;
+    for (const char* end : {"sync_loss\"} 1", "sync_byte\"} 2", "pat\"} 3", "continuity_count\"} 4", "pmt\"} 5",
+                            "pid\"} 6", "transport_error\"} 7", "crc\"} 8", "pcr_repetition\"} 9",
+                            "pcr_discontinuity\"} 10", "pcr_accuracy\"} 11", "pts\"} 12", "cat\"} 13"})
+        expected += start + end + "\n";
+    EXPECT_EQ(seriesOf(format(f), "zephyrscope_ts_errors_total"), expected);
+}
+
 TEST(MetricsExposition, WatchedEntryServesItsSpliceCommandsByCommandAndWhetherABreakIsOn)
 {
     MetricsFigures f = playingFigures();
